The coupons tests look at the changing requests only, so they cannot notice the screen loading its list more often than it needs to. A screen that fetched the coupons again on each key typed in the editor, or twice after a save, would still pass, although the owner would wait longer and the server would do needless work. The tests should fail when the first load, a retry or saving a new coupon loads the list more than once. They should also fail when a refused save, or filling in, closing and reopening the editor without saving, loads it at all.

The expensive thing the coupons screen does is talk to the server. Building a row or a preview is local work, while loading the list is a round trip that returns the whole set of coupons. If the screen ever becomes slow, a repeated load is the most likely reason, so that is the path I want these tests to guard.

Today they cannot guard it. The helper `couponCalls()` walks the server's journal and keeps an entry only when its path starts with `/marts/me/coupons` and its method is not `GET`. Its comment says why: loading the list should not disturb the counts. That is right for checks on what gets saved, but every load disappears before a test can look at it.

Take a screen that reloads its list whenever the value field changes. Typing `3000` key by key would put four `GET` entries in the journal. `couponCalls()` returns an empty list for that, which is exactly what it returns for a screen that sends nothing. With a count of the `GET` entries the same input gives 4 where 0 is expected, and the test fails.

The second example is saving a new coupon. A healthy screen journals one `POST` and then one `GET` for the reload. If the reload were started twice there would be one `POST` and two `GET` entries. The present comparison sees the single `POST` in both cases and passes. A load count gives 1 in the first case and 2 in the second, so the two become distinguishable.

I keep `couponCalls()` with its present meaning, because the existing comparisons rely on it containing only changing requests. The journal walk moves into `couponRequests(bool loads)`, which compares "the method is `GET`" with the flag. Passing `false` selects the same entries as the old condition, in the same order and with the same text, including the trailing space after a request without a body. The alternative is to let `couponCalls()` return everything, but then each existing comparison would have to spell out the loads as well, and a check on a request body would fail for a reason unrelated to that body.

Counting loads has a timing problem that counting saves mostly does not. The tests usually wait for the visible effect of a save, so its request has reached the server by then. A needless load has no effect to wait for: it may have been started a moment ago and still be on its way when the journal is read. A plain read right after the last action could therefore miss the very request it is meant to catch.

A fixed sleep would be the simple answer, but it costs its full length on every passing run and is still only a guess. Instead `listLoads()` makes one load of its own through `m_api->coupons()`, waits for it, and then counts the `GET` entries less one. That load is sent after anything the screen has started, so the earlier request normally arrives first. With several connections open the order is not strictly guaranteed, but the error can only go one way: a stray load might be missed, while a correct screen is never blamed.

That extra load remains in the journal. A second call without clearing in between would subtract one while two of the entries are the helper's own, and would report one load too many. I considered clearing the journal inside the helper, but a later `couponCalls()` in the same test would then silently find nothing, which is worse. The comment on the helper states the rule, and each test here takes a single count per cleared journal.

For the first load, `listRowsAndHeader()` clears the journal after `reset(true)` and before `makeScreen()`, so the count covers the constructor and everything up to the end of loading. I expect 1. The load-error test supports that number: it arms a single failure and then finds the error on display, whereas a second load started alongside the first would probably have succeeded and replaced it.

The retry is counted separately. Clearing the journal directly before `retry()` is emitted leaves the failed load out, so I do not depend on whether the server journals a request it was told to fail. Once `couponsEmpty` has appeared the reload is finished and the count has to be 1.

In the preset test the journal is cleared before the new editor is opened, so a count taken after the `POST` comparison covers opening the editor, choosing the preset, pressing the button again and saving. Exactly one load belongs there, the reload that follows a successful save: the editor's `closed(bool reload)` signal asks for it, and `closeEditor()` is documented to reload when asked. In the failed-save test the expected count is 0, because nothing on the server has changed and the editor stays open. The armed 409 is used up by the save itself, so the helper's own load goes through.

The remaining gap is the editor while nobody saves. A new case types a value and a title key by key, takes a preset, switches the kind, picks a last day, closes the editor, opens it on coupon 1 and closes it again. Each step also checks its visible result: `3000` with an empty title gives the preview title `3,000원 할인`, and the preset puts its own title in place of the typed one. Without those checks a click that did nothing would also send nothing, and the case would pass without having exercised the editor.

In that case I clear the value field before typing, so the expected text does not depend on what an empty new coupon shows there. The picked day is counted from the current date and compared in ISO form. After `closeEditor(false)` I wait for `editor()` to become null instead of assuming that it happens at once. The case ends with three checks: no changing requests, no loads, and still three coupons in the list.

None of this makes the application faster by itself. The screen and its editor keep their behaviour, and the cost is two additional loopback requests for each count, the helper's own load and the reading of the journal. What it gives is a fixed expectation for how often the list is fetched, so that a later change which adds a round trip fails here with a number, instead of showing up as a screen that feels a little slower. The comment at the top of the tests still speaks of changing requests alone, so it has to mention the loads as well.

@@ -30,7 +30,8 @@
 namespace {
 
 // Drives the coupons screen through its widgets and checks the texts shown, the coupon list the
-// screen holds, and the changing requests the server journalled. The server, the API object and
+// screen holds, and the requests the server journalled: the changing ones by their text, the
+// loads of the list by their number, so a needless load is noticed. The server, the API object and
 // the date picker are set up once and shared, so a test first calls reset() to fix the server's
 // coupons, then makeScreen() to load them. cleanup() removes the screen and a leftover armed
 // failure, which keeps one test's state out of the next. Snack messages read as an empty string
@@ -70,20 +71,32 @@
             qFatal("the coupons did not load");
         return m_screen;
     }
-    // The requests to the coupons since the journal was cleared: "METHOD path body".
-    QStringList couponCalls()
-    {
-        // GETs are left out, so loading the list does not disturb the counts. A request without a
-        // body still gets the separating space, which is why the expected DELETE ends in one.
+    // The requests to the coupons since the journal was cleared: "METHOD path body". Either the
+    // loads of the list, which are the GETs, or the changing requests.
+    QStringList couponRequests(bool loads)
+    {
+        // A request without a body still gets the separating space, which is why the expected
+        // DELETE ends in one.
         QStringList calls;
         for (const QJsonValue &v : m_server->journal()) {
             const QJsonObject e = v.toObject();
             if (e.value("path").toString().startsWith(u"/marts/me/coupons"_s) &&
-                e.value("method").toString() != u"GET")
+                (e.value("method").toString() == u"GET") == loads)
                 calls << e.value("method").toString() + u' ' + e.value("path").toString() + u' ' +
                              e.value("body").toString();
         }
         return calls;
+    }
+    // The changing requests alone, so loading the list does not disturb the counts.
+    QStringList couponCalls() { return couponRequests(false); }
+    // How often the screen has loaded the list since the journal was cleared.
+    qsizetype listLoads()
+    {
+        // A load the screen has just started may still be on its way to the server. The load made
+        // here is sent after it, which gives it time to arrive, and is taken off the count. It
+        // stays in the journal, so the journal has to be cleared before the next count.
+        awaitTask(m_api->coupons());
+        return couponRequests(true).size() - 1;
     }
     // Seeded gives three coupons, the third already withdrawn; unseeded gives an empty list, so a
     // coupon found later must come from the test itself.
@@ -136,8 +149,11 @@
     void listRowsAndHeader()
     {
         reset(true);
+        // Cleared before the screen exists, so the count covers everything its opening sends.
+        m_server->clearJournal();
         CouponsScreen *screen = makeScreen();
         QCOMPARE(screen->coupons().size(), 3);
+        QCOMPARE(listLoads(), 1);
         QCOMPARE(child<PaneHeader>(screen, u"couponsHeader"_s)->subtitle(),
                  u"쓰는 중 2개 · 모두 3개"_s);
         // The withdrawn coupon is marked and cannot be withdrawn again.
@@ -169,11 +185,14 @@
         screen = makeScreen();
         auto *error = child<LoadError>(screen, u"couponsError"_s);
         QCOMPARE(error->text(), u"서버가 잠깐 쉬고 있어요(500)."_s);
+        // The failed load is cleared away, so only what the retry sends is counted.
+        m_server->clearJournal();
         Q_EMIT error->retry();
         // The empty-list widget appears only after the reload has finished, so the lookup itself
         // is repeated until it finds something.
         QTRY_VERIFY(screen->findChild<QWidget *>(u"couponsEmpty"_s));
         QVERIFY(screen->error().isEmpty());
+        QCOMPARE(listLoads(), 1);
     }
 
     // A coupon made from a preset, edited and withdrawn; "no" sends nothing.
@@ -214,6 +233,9 @@
             (QStringList{
                 uR"(POST /marts/me/coupons {"title":"주말 10% 할인","kind":"percent","value":10,"max_discount":5000,"min_order":15000,"starts_on":"","ends_on":"%1","total_limit":0,"per_member_limit":1,"active":true})"_s
                     .arg(lastDay)}));
+        // One load for the whole way from the empty list to the new coupon: the reload after the
+        // save. Opening the editor, the preset and the second press add none.
+        QCOMPARE(listLoads(), 1);
         const qint64 id = screen->coupons().first().id;
 
         // Edit: switching to an amount hides the cap and sends 0 for it.
@@ -298,6 +320,9 @@
         QCOMPARE(child<QLineEdit>(editor, u"couponTitle"_s)->text(), u"큰 장보기"_s);
         QCOMPARE(child<QLineEdit>(editor, u"couponValue"_s)->text(), u"20000"_s);
         QVERIFY(screen->coupons().isEmpty());
+        // Nothing changed on the server, so neither the refused checks nor the failed save may
+        // load the list again.
+        QCOMPARE(listLoads(), 0);
         // Only digits can be typed into a number field.
         QLineEdit *value = child<QLineEdit>(editor, u"couponValue"_s);
         value->clear();
@@ -305,6 +330,51 @@
         // digits around them stay, leaving 10.
         QTest::keyClicks(value, u"1a0%"_s);
         QCOMPARE(value->text(), u"10"_s);
+    }
+
+    // The editor works on the coupons already loaded: filling it in, closing it and opening it on
+    // another coupon send nothing. Each step also checks its visible result, because a step that
+    // did nothing would send nothing either.
+    void editingWithoutSavingSendsNothing()
+    {
+        reset(true);
+        CouponsScreen *screen = makeScreen();
+        m_server->clearJournal();
+        screen->edit();
+        CouponEditor *editor = screen->editor();
+        QVERIFY(editor);
+
+        // Typed key by key, since a load for each key is the costliest mistake to make here.
+        QLineEdit *value = child<QLineEdit>(editor, u"couponValue"_s);
+        value->clear();
+        QTest::keyClicks(value, u"3000"_s);
+        QLabel *previewTitle = child<QLabel>(editor, u"couponPreviewTitle"_s);
+        QCOMPARE(previewTitle->text(), u"3,000원 할인"_s);
+        QTest::keyClicks(child<QLineEdit>(editor, u"couponTitle"_s), u"Sale"_s);
+        QCOMPARE(previewTitle->text(), u"Sale"_s);
+
+        // The preset replaces the typed title with its own.
+        QTest::mouseClick(child(editor, u"couponSample2"_s), Qt::LeftButton);
+        QCOMPARE(previewTitle->text(), u"주말 10% 할인"_s);
+        QTest::mouseClick(child<QPushButton>(editor, u"couponKindAmount"_s), Qt::LeftButton);
+        QVERIFY(!child(editor, u"couponMaxDc"_s)->isVisible());
+        const QDate lastDay = QDate::currentDate().addDays(7);
+        m_dates.answer(lastDay);
+        awaitTask(editor->pickEndsOn());
+        QCOMPARE(editor->form().endsOn, lastDay.toString(Qt::ISODate));
+
+        // Closed without a save, then opened on a coupon of the list and closed again.
+        screen->closeEditor(false);
+        QTRY_VERIFY(!screen->editor());
+        screen->edit(1);
+        QVERIFY(screen->editor());
+        QVERIFY(screen->editor()->coupon().has_value());
+        screen->closeEditor(false);
+        QTRY_VERIFY(!screen->editor());
+
+        QVERIFY(couponCalls().isEmpty());
+        QCOMPARE(listLoads(), 0);
+        QCOMPARE(screen->coupons().size(), 3);
     }
 
     void lastDayPicker()
